Rework how the secure random code obtains and handles its raw bytes. Today the call into the OpenSSL generator, with its failure check and error text, is written out twice, so the two copies can drift apart. Numbers and identifiers also carry a fixed handful of raw bytes in a `std::string`, which costs casts and probably a heap allocation per UUID. We want the generator's failure rule stated in a single place, and small fixed-size draws handled as plain unsigned bytes without a temporary string. Callers must see the same results, UUID format and exceptions as now.

Two pieces of this code talk to OpenSSL directly. `SecureRandom::bytes` calls `RAND_bytes` on the string it is about to return, and `IdentifierBytes::take` calls it to refill its store. Both cast the size to `int`, both compare the result with 1, and both throw `std::runtime_error` with the text "The secure random generator failed". That is one rule kept in two copies, and nothing makes a change to one copy reach the other.

The second awkwardness is the type used for raw bytes. `below` asks `bytes` for `sizeof(std::uint64_t)` bytes and gets a `std::string`, only to fold the characters into an integer. `uuidV4` makes a 16-character string, casts its data pointer for `take`, casts twice for each of the two bytes it stamps, and casts every byte again before looking up its hex digits. Since `char` may be signed, those casts are necessary, but they exist only because the container is the wrong one.

There is also a small cost. A string of 16 characters is one longer than the inline buffer of libstdc++, so on that library the scratch string in `uuidV4` probably goes to the heap, in addition to the returned text, which needs its 36 characters anyway. The comment on the identifier store says it exists because an order takes several identifiers, and the entity records draw theirs through `uuidV4`. Avoiding a needless allocation there fits that aim, although clarity is the stronger reason and I claim no measured gain.

I therefore put the generator call into one file-local function, `fillRandom`, which takes an unsigned byte pointer and a count, returns at once for a count of zero, and throws the existing exception when `RAND_bytes` does not return 1. `bytes` and `take` both go through it. The zero check moves there from `bytes`, so `bytes(0)` still returns an empty string without touching the generator. In `take`, the refill still happens before `used` and `owner` are updated, so a failed refill leaves those two fields as they were, as it does now.

For `below` I use a `std::array` of eight unsigned bytes and keep the loop that shifts them into `draw`. Filling the integer's own memory would be shorter and just as uniform, but the same generator bytes would then give different numbers on machines of different byte order. Keeping the shift means the mapping from bytes to result does not move at all. The rejection limit and the `draw < limit` test also stay as they stand.

For `uuidV4` I separate drawing from formatting. The function takes 16 bytes from the per-thread store, stamps the version and variant bits, and hands the array to a file-local `uuidText`, which writes the hex digits and dashes. I considered letting `uuidV4` call `bytes` to save code, but that would bypass the store and bring back a generator call for every identifier. Routing `below` through the store would be wrong as well, because its comment reserves it for identifiers.

Two examples show that results hold. Suppose the eight bytes drawn in `below(10)` are seven zeros followed by 0x05. The present loop builds 5, which lies far under the limit, and returns 5 % 10, which is 5; the array version folds the same bytes in the same order and also returns 5. Suppose the 16 bytes drawn for a UUID are all 0xFF. Byte 6 becomes 0x4F and byte 8 becomes 0xBF, so the text is ffffffff-ffff-4fff-bfff-ffffffffffff both before and after.

Nothing has to change outside this code. The public functions keep their signatures, and callers such as the installation key and the picture file's temporary name still receive a `std::string` from `bytes`. Both new functions sit in an unnamed namespace, so they add no symbol that another file could collide with. `<array>` is already included for the identifier store, so no new include is needed.

The existing tests already check that `below(3)` stays under 3, that `below(0)` throws `std::invalid_argument`, and that a forked child does not repeat its parent's identifier; all of them should pass untouched. If I were to add cases, I would pin the UUID shape: 36 characters, dashes at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. A check that `bytes(0)` is empty would pin down the zero case now that its guard lives in `fillRandom`.

@@ -9,12 +9,21 @@
 
 namespace pelmo {
 
+namespace {
+
+// The one call into OpenSSL's generator: fills `count` bytes at `out` or throws, so that
+// every kind of random value here fails in the same way.
+void fillRandom(unsigned char* out, std::size_t count) {
+  if (count == 0) return;
+  if (RAND_bytes(out, static_cast<int>(count)) != 1)
+    throw std::runtime_error("The secure random generator failed");
+}
+
+}  // namespace
+
 std::string SecureRandom::bytes(std::size_t count) {
   std::string out(count, '\0');
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("The secure random generator failed");
-  }
+  fillRandom(reinterpret_cast<unsigned char*>(out.data()), count);
   return out;
 }
 
@@ -24,7 +33,8 @@
   // likely.
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
   for (;;) {
-    const std::string raw = bytes(sizeof(std::uint64_t));
+    std::array<unsigned char, sizeof(std::uint64_t)> raw{};
+    fillRandom(raw.data(), raw.size());
     std::uint64_t draw = 0;
     for (unsigned char c : raw) draw = (draw << 8) | c;
     if (draw < limit) return draw % bound;
@@ -45,8 +55,7 @@
   void take(unsigned char* out, std::size_t count) {
     const pid_t self = getpid();
     if (self != owner || used + count > store.size()) {
-      if (RAND_bytes(store.data(), static_cast<int>(store.size())) != 1)
-        throw std::runtime_error("The secure random generator failed");
+      fillRandom(store.data(), store.size());
       used = 0;
       owner = self;
     }
@@ -56,24 +65,29 @@
   }
 };
 
-}  // namespace
-
-std::string SecureRandom::uuidV4() {
-  thread_local IdentifierBytes pool;
-  std::string raw(16, '\0');
-  pool.take(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
-  raw[6] = static_cast<char>((static_cast<unsigned char>(raw[6]) & 0x0F) | 0x40);  // version 4
-  raw[8] = static_cast<char>((static_cast<unsigned char>(raw[8]) & 0x3F) | 0x80);  // RFC 4122
+// The 36-character text form of a UUID: lower-case hex digits, with a dash before the
+// bytes at index 4, 6, 8 and 10.
+std::string uuidText(const std::array<unsigned char, 16>& raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    const auto b = static_cast<unsigned char>(raw[i]);
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    out += kHex[raw[i] >> 4];
+    out += kHex[raw[i] & 0x0F];
   }
   return out;
 }
 
+}  // namespace
+
+std::string SecureRandom::uuidV4() {
+  thread_local IdentifierBytes pool;
+  std::array<unsigned char, 16> raw{};
+  pool.take(raw.data(), raw.size());
+  raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);  // version 4
+  raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80);  // RFC 4122
+  return uuidText(raw);
+}
+
 }  // namespace pelmo
